The description of a sound names a surround layout only when its channels match one of two known lists, 5.1 and 7.1, in exactly that order. A 5.1 file that stores its LFE channel last reads "6 channels", and 5.0, 2.1 or 6.1 sound is merely counted too, although its places are known. Please show the usual main-and-LFE numbers for layouts that have left, right and at least a centre or an LFE channel, whatever the channel order. Quad, layouts with unplaced channels and layouts that use a main place twice should still read as a channel count.

LayoutText decides by equality. After the single-channel case it compares the layout with Stereo(), Surround51() and Surround71(), and anything else falls through to "@0 channels". AudioChannelLayout is compared by content, and its content is a vector of labels in the order in which the channels lie in a block of sound. The comparison therefore asks for the same channels in the same order, whereas a person who reads the description only cares which channels there are.

Two kinds of sound suffer from this. The first is an ordinary surround layout in another order: left, right, centre, left surround, right surround, LFE is 5.1 to anyone who works with it, but it is not equal to Surround51() if that has the LFE channel fourth, as WAVE files do. The second is a layout that has a customary name but no factory function, such as 5.0, 2.1 or 6.1. SoundFileReader reports the places that a file names, so both kinds can reach SoundText and from there the header of the workbench.

I could add more comparisons, one for each layout and order, but that list would never be complete. The name follows from the labels themselves: the number of channels that are not LFE, a point, and the number of LFE channels. A helper, SurroundText, can compute this and return nothing when the numbers would mislead, so that LayoutText falls back to the count. The two surround comparisons then become redundant, because both factory layouts should get their names from the same rule. I infer that from their names and the available labels, so a test has to confirm it.

The rule needs limits. A channel with kAudioChannelLabelUnknown has no place, so a discrete layout must stay a count. kAudioChannelLabelMono does not belong to a surround set either. If a main place such as left occurs twice, the layout is probably two programmes side by side, and "4.0" would be wrong for it, so it is counted as well. The LFE label may repeat, because there is only one such label and the second number exists to say how many of these channels there are.

Left and right must both be present, together with a centre or an LFE channel. This condition keeps Quad() at "4 channels". I do that on purpose: "4.0" is also used for left, centre, right and a single rear channel, and ForChannelCount assumes quad for any four-channel file that says nothing more. The same condition leaves two channels in the order right, left at "2 channels", since "2.0" would hide that they differ from ordinary stereo.

Take the six labels left, right, centre, left surround, right surround, LFE. Today no comparison with a factory layout in WAVE order holds, and the text is "6 channels". With the rule, the loop counts one LFE channel, the five others are distinct places, and the result is "5.1". For left, right, centre, left surround, right surround, the present text is "5 channels" and the new one is "5.0". Three discrete channels give "3 channels" both before and after, because the first unknown label ends the loop without a name.

I build the text with fmt::format and convert it with ToUTF16 instead of calling FormatNumber. The point here separates two counts and is not a decimal point, so it must not follow the number locale, and the present literals u"5.1" and u"7.1" do not follow it either. No localized key is needed. Searching the layout again for each label is quadratic, but SoundFileReader refuses files with more than 32 channels, so this does not matter. The only new include is <algorithm>, for std::find and std::count.

Tests should go through SoundText, as LayoutText is local to the file. They should pin down "5.1" and "7.1" for the factory layouts, "5.1" for the order with the LFE channel last, and "5.0", "2.1" and "6.1" for layouts built from labels. On the other side they should expect a count for Quad(), for a discrete layout, for a surround layout with one unknown label, and for one with left twice. Mono and stereo are decided before the new rule is asked, so their texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats times, channel layouts, clipping, levels and sound descriptions for people, and parses
  * times typed as seconds or with colons. Localized strings carry placeholders, which
- * ReplacePlaceholders fills with numbers formatted here.
+ * ReplacePlaceholders fills with numbers formatted here. Surround layouts are named after the places
+ * of their channels, whatever the order of these.
  */
 #include "workbench/commands/TextOfSound.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench {
@@ -21,13 +23,42 @@
 constexpr long long kMillisecondsAnHour = 3'600'000;
 constexpr long long kMillisecondsAMinute = 60'000;
 
+bool HasChannel(const kromediatypes::AudioChannelLayout& layout, kromediatypes::AudioChannelLabel label) {
+    return std::find(layout.begin(), layout.end(), label) != layout.end();
+}
+
+// The main channels and the LFE channels of a surround layout, as in "5.1" or "5.0", in whatever
+// order they lie. Nothing for layouts that these numbers would not describe.
+std::optional<krocore::string16> SurroundText(const kromediatypes::AudioChannelLayout& layout) {
+    using kromediatypes::AudioChannelLabel;
+    std::size_t lfeChannels = 0;
+    for (const AudioChannelLabel label : layout) {
+        // There is one label for LFE channels, so that it may occur again, as in "7.2".
+        if (label == kromediatypes::kAudioChannelLabelLFE) {
+            ++lfeChannels;
+            continue;
+        }
+        // Every other channel needs a place of its own.
+        const bool isPlace =
+            label != kromediatypes::kAudioChannelLabelUnknown && label != kromediatypes::kAudioChannelLabelMono;
+        if (!isPlace || std::count(layout.begin(), layout.end(), label) > 1) return std::nullopt;
+    }
+    // Quad has neither a center nor an LFE channel and stays a count: "4.0" can also mean left,
+    // center, right and one channel behind.
+    const bool isSurround = HasChannel(layout, kromediatypes::kAudioChannelLabelLeft) &&
+                            HasChannel(layout, kromediatypes::kAudioChannelLabelRight) &&
+                            (lfeChannels > 0 || HasChannel(layout, kromediatypes::kAudioChannelLabelCenter));
+    if (!isSurround) return std::nullopt;
+    // The point is part of the name and does not follow the locale.
+    return krocore::ToUTF16(fmt::format("{}.{}", layout.size() - lfeChannels, lfeChannels));
+}
+
 krocore::string16 LayoutText(const kromediatypes::AudioChannelLayout& layout) {
     using kromediatypes::AudioChannelLayout;
     // Any single channel is mono; layouts without a name are counted, as in "3 channels".
     if (layout.size() == 1) return krocore::Localize("$$$/Workbench/Mono=mono");
     if (layout == AudioChannelLayout::Stereo()) return krocore::Localize("$$$/Workbench/Stereo=stereo");
-    if (layout == AudioChannelLayout::Surround51()) return u"5.1";
-    if (layout == AudioChannelLayout::Surround71()) return u"7.1";
+    if (const auto surround = SurroundText(layout)) return *surround;
     return krocore::ReplacePlaceholders(krocore::Localize("$$$/Workbench/Channels=@0 channels"),
                                         {krocore::FormatNumber(static_cast<double>(layout.size()), 0)});
 }
